The label layout tests in this file work out where a line of text lies from raw mesh vertices, and two tests each repeat the knowledge of which vertices are the opposite corners. The limits of the label's rectangle are also written twice, once as the size in SetUp and again as bare numbers in the alignment checks. A reader has to decode both before seeing what is checked, and a change to either must be made in several places. State each fact once and let the checks read in terms of rectangles. Expected positions, tolerances and test names must stay as they are.

The alignment test takes the positions of vertices 0 and 2 of a part, calls them low and high, and subtracts them to get a size. The test with two lines takes the same two vertices again in its centre lambda, and a later check reads vertex 0 once more to compare heights. Both tests therefore depend on one fact about the quad, namely that vertex 0 is the lower-left corner and vertex 2 the upper-right one. If that order ever changed, each of these places would need the same correction.

The second repetition is the rectangle. SetUp passes 400 and 200 as the size, and its comment derives the limits -200 to 200 and -100 to 100. The alignment checks then write -200, 400, -100 and 200 as literals. Expressions such as low.x - -200.f need a comment of their own to be readable, and nothing ties them to the size that SetUp applies.

The engine already has a type for this. Rect stores a minimum corner and a size, and it offers Center and Size. I add a small function, LineRect, which turns one UiMeshPart into a Rect, so the vertex indices appear in one place together with the comment that explains them. It belongs in the anonymous namespace and not in the fixture, because it needs nothing but the part. UiMesh.h already brings in Rect.h, but the tests now use the type directly, so I include the header explicitly.

For the label's rectangle I add a constant, Area, to the fixture, holding -200, -100, 400 and 200. SetUp passes Area.Size(), which is the same 400 by 200 as before, and the gap checks use Area.x, Area.y, Area.width and Area.height. Reading GetRect from the RectTransform would be shorter, but it would weaken the test. Text probably places its lines from that same rectangle, so a wrong rectangle would move the lines and the expectation together. Written-out numbers keep the expectation independent, and the comment on Area says so.

Take a centred line that is 120 wide as an example. Its corners are at x = -60 and x = 60. The present check computes -60 minus -200, which is 140, and compares it with (400 - 120) * 0.5, also 140. With the new lines LineRect gives x = -60 and width = 120, so line.x - Area.x is 140 and (Area.width - line.width) * 0.5 is 140 again. The vertical check follows the same pattern with Area.y and Area.height.

For the second line of the other test, suppose the quad for "B" runs from x = -5 to x = 5. The lambda adds the two edges and halves the sum, which gives 0. Center on the new Rect computes -5 + 10 * 0.5, which is also 0. The two formulas can round differently in the last bits of a float, but the tolerance is 0.5, so this cannot decide a check. The comparison of heights uses the lower edge of each line, which is the y of vertex 0, as it does today.

LineRect subtracts the corners without sorting them or taking absolute values. If the corners came in the opposite order, the width would be negative and the check that it exceeds 40 would fail, as it does now for size.x. Normalising the corners would hide exactly that kind of mistake. The function also expects at least three vertices, which the present tests assume too, and the checks on the number of parts still run before the first part is used.

No new test is needed, because the tests themselves are what changes, and every existing check keeps its expected value and its tolerance. The failure messages that carry the alignment as an integer stay as well. I keep the fixture and test names, since a test filter elsewhere may select by them. The comments about the collapsed line and about aligning the lines as one block still hold, so they stay next to their checks.

@@ -6,6 +6,7 @@
  */
 #include "TestWorld.h"
 #include "engine/core/Format.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Font.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The place and size of one line of text, in the label's local space. Vertices 0 and 2 of the
+// line's quad are its lower-left and upper-right corners.
+Rect LineRect(const UiMeshPart& part)
+{
+    const Vector2 low = part.mesh.vertices[0].position;
+    const Vector2 high = part.mesh.vertices[2].position;
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 // The members build on one another in this order: the canvas needs the world, the object the
 // canvas, and the label the object.
 class TextFixture : public ::testing::Test {
@@ -27,9 +37,12 @@
     GameObject& object = GameObject::CreateUI("Label", &canvas.GetTransform());
     Text& label = object.AddComponent<Text>();
 
-    // With the pivot in the centre, this makes local x run from -200 to 200 and y from -100 to
-    // 100, the limits used by the alignment test.
-    void SetUp() override { object.GetRectTransform()->SetSizeDelta({400.f, 200.f}); }
+    // The label's rectangle in its local space: with the pivot in the centre, x runs from -200 to
+    // 200 and y from -100 to 100. The numbers are written out and not read from the transform, so
+    // that a wrong rectangle there cannot move the expected positions as well.
+    static constexpr Rect Area{-200.f, -100.f, 400.f, 200.f};
+
+    void SetUp() override { object.GetRectTransform()->SetSizeDelta(Area.Size()); }
 
     std::vector<UiMeshPart> Parts() const
     {
@@ -82,17 +95,12 @@
         label.SetAlignment(c.alignment);
         const auto parts = Parts();
         ASSERT_EQ(parts.size(), 1u);
-        // Vertices 0 and 2 are opposite corners of the line's quad, so they give its place and its
-        // size.
-        const Vector2 low = parts[0].mesh.vertices[0].position;
-        const Vector2 high = parts[0].mesh.vertices[2].position;
-        const Vector2 size = high - low;
+        const Rect line = LineRect(parts[0]);
         // Rules out an empty or collapsed line, for which the gap checks below would mean little.
-        EXPECT_GT(size.x, 40.f);
-        // Subtracting -200, the rectangle's left edge, turns the local position into the gap on
-        // the left. The next check does the same with the bottom edge at -100.
-        EXPECT_NEAR(low.x - -200.f, (400.f - size.x) * c.leftGap, 0.5f) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(low.y - -100.f, (200.f - size.y) * c.bottomGap, 0.5f) << static_cast<int>(c.alignment);
+        EXPECT_GT(line.width, 40.f);
+        // The gaps run from the left and bottom edges of the rectangle to those of the line.
+        EXPECT_NEAR(line.x - Area.x, (Area.width - line.width) * c.leftGap, 0.5f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(line.y - Area.y, (Area.height - line.height) * c.bottomGap, 0.5f) << static_cast<int>(c.alignment);
         EXPECT_NE(parts[0].texture, nullptr);
     }
 }
@@ -106,16 +114,14 @@
     label.SetText("A long first line\nB");
     const auto parts = Parts();
     ASSERT_EQ(parts.size(), 2u);
-    // Halfway between the left and right edges of a line's quad.
-    const auto centre = [](const UiMeshPart& part) {
-        return (part.mesh.vertices[0].position.x + part.mesh.vertices[2].position.x) * 0.5f;
-    };
-    EXPECT_NEAR(centre(parts[0]), 0.f, 0.5f);
+    const Rect first = LineRect(parts[0]);
+    const Rect second = LineRect(parts[1]);
+    EXPECT_NEAR(first.Center().x, 0.f, 0.5f);
     // If the lines were aligned as one block, the short "B" would start below the first letter and
     // its centre would be far left of 0.
-    EXPECT_NEAR(centre(parts[1]), 0.f, 0.5f);
+    EXPECT_NEAR(second.Center().x, 0.f, 0.5f);
     // y grows upwards, so the first line must have the larger value.
-    EXPECT_GT(parts[0].mesh.vertices[0].position.y, parts[1].mesh.vertices[0].position.y);
+    EXPECT_GT(first.y, second.y);
     label.SetText("");
     EXPECT_TRUE(Parts().empty());
 }
